When a whole-program test fails, its message is the launcher's `output()`, which holds just what the program printed. A launcher that could not be started prints nothing, so that message is empty. One known to have crashed or left with a non-zero exit code is not identified as such either. `output()` should also say so in these three cases, after the printed text.

`output()` opens `m_outputFile` and returns its contents, or an empty string when the file cannot be opened. That is all a failing test gets. The tests use it as the message of checks such as `QVERIFY2(run().launcher.start(), qPrintable(run().launcher.output()))`, and that is the check where it helps least: a program that never ran has written nothing. `QProcess` already knows the reason, but `output()` does not consult it.

I add a helper, `badEnd`, to the unnamed namespace. It takes the process by const reference and returns a short bracketed line, or an empty string when there is nothing bad to tell. `output()` appends that line to the printed text. The alternative is to have callers build a fuller message from `exitCode()`, but its -1 covers both a crash and a process that still runs, and it does not carry the reason for a failed start. Putting the line into `output()` improves the existing checks without touching them, and the function is declared as being for failure messages anyway.

The order of the questions matters. A process whose state is not `NotRunning` gets no line, because its exit status means nothing yet. `FailedToStart` comes next, since such a process has no meaningful exit status either. Then comes `CrashExit`, and last a non-zero exit code. I do not print a signal number for a crash, because Qt documents the exit code as valid only after a normal exit. The wording is "crashed or was killed", because `QProcess` reports both in the same way. A launcher that has not been started yet, or that ended with code 0, gets no line, so its text stays exactly what the file holds.

Suppose the launcher binary is missing. Today `output()` gives an empty string. With the change it gives one line with the program's path and Qt's error string, in the form `[<path> could not be started: <reason>]`. Suppose instead that the launcher prints `bad option` without a final newline and leaves with code 3. Today the result is `bad option`. With the change a newline follows, then `[the launcher left with exit code 3]`. The newline is inserted only when the printed text is non-empty and does not already end with one, so the added line always stands by itself.

One limit remains. `output()` is const and does not wait for the process, so it relies on the state that `QProcess` has already noticed. A crash that nobody has asked about yet probably still counts as running and gets no line; after a successful `waitForExit()` it does. A test should pin down a start from a folder without the binary, a non-zero exit with and without a trailing newline, and a clean exit whose text is unchanged. I still have to check that no test compares `output()` exactly after a bad end; the uses I know of pass it as a failure message.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kStopMs = 5000;
+
+// How a launcher ended badly: it could not be started, crashed or left with a failure code.
+// Empty for one that ended well, was not started yet or is not known to have ended.
+QString badEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Asked first: a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 could not be started: %2]")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[the launcher crashed or was killed]");
+    if (process.exitCode() != 0)
+        return QStringLiteral("[the launcher left with exit code %1]").arg(process.exitCode());
+    return {};
+}
 
 } // namespace
 
@@ -101,7 +118,15 @@
 QString LauncherProcess::output() const
 {
     QFile file(m_outputFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // A launcher that never ran printed nothing, and a crashed one seldom says so itself.
+    const QString end = badEnd(m_process);
+    if (end.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + end;
 }
 
 } // namespace z3d::test
